The fixture tests for launching agents only ever follow one run of one workspace at a time. Nothing checks that a workspace can be launched again after its agent ended or was killed, or that agents of two workspaces keep their input, output and exit codes apart, or that killing one leaves the other running. These are everyday situations for a launcher that keeps one agent per workspace. Please cover them with real shells, and make it possible for a test to wait reliably for a later run of a workspace that already has an exit in the log.

EventLog keeps the events of a test in one vector, events_, and the code I am looking at never clears it. wait_for_exit scans that vector for an "agent:exit" event whose workspaceId matches and is satisfied by the first match. For a workspace that runs once this is right, because an exit that arrives before the call still counts. For a workspace that runs twice it is wrong, because the first run's exit answers the question meant for the second run.

This gap matters because of what the launcher is for. It keeps a table from workspace id to the running agent, and after an agent's exit event its waiter thread removes the entry. A user who stops an agent and starts another in the same workspace depends on that removal. A user with two workspaces open depends on the table and the events being separated by id. I want real processes to exercise both situations.

The present helper shows the problem with a small example. Suppose "again" runs once and exits with 3, and is then launched a second time with a shell that waits for input. With the present code, wait_for_exit("again") returns true at once, because the exit with code 3 is still in events_. A test built on it would go on to check the second run while that run is still alive, and its result would depend on timing.

I solve this by counting. A new wait_for_exits takes the workspace id, the number of exits to wait for and a limit, and its condition is that at least that many exits of the workspace are in the log. In the example, the call with a count of 2 finds one exit, so it keeps waiting and returns true only when the second run's exit arrives. If that exit never comes, it returns false after the limit, which is 10 seconds by default.

wait_for_exit keeps its name, its parameters and its default limit, and becomes a call to wait_for_exits with a count of 1. At least one matching exit is the same condition as the present loop finding a match, so the tests that already use it wait for the same thing as before. I prefer this to a third parameter on wait_for_exit, since a caller that only wants a count would then have to repeat the limit first.

Another possibility is to clear the log between runs. I reject it because it throws away history that the tests want to inspect. With the full history I can check that the first run reported 3 and the second reported 4, in that order, and that there are exactly two exits. A cleared log would also hide a stray second exit from the first run if it arrived just before the clearing.

Tests with several runs also need to read exit payloads by workspace. The kill test for "ws2" takes events().back(), which is fine with one agent but not with two, because the last event then belongs to whichever agent spoke last. So I add exits(id), which returns the payloads of that workspace's exit events, oldest first. For a log that holds an exit of "left" with code 5 followed by output of "right", events().back() is the output event, while exits("left") still gives the payload with code 5.

The locking has to follow the pattern that output and output_locked already set. mutex_ is not recursive, and the condition of a wait runs while the lock is held, so the condition must not call a public function that locks again. I therefore put the scan into a private exits_locked, which both exits and wait_for_exits use while holding the lock. This also leaves a single place that decides what counts as an exit of a workspace.

Most of the new tests need a shell that stays alive until the test lets it go. The fixture gets held_shell, built on the existing shell helper, which prints "ready", reads a line, prints it back after "got:" and exits with a given code. Waiting for "ready" shows that the script is running before the test writes to it. Looking for "got:one" rather than "one" matters too, because a terminal normally echoes its input, and the echo alone would not prove that the shell read the line.

The relaunch test runs "again" twice. Between the runs it waits until the entry is gone, because the exit event is sent before the removal and an early launch could be refused. It then expects agent_write to fail with "No active agent for again", the same form of text that the neighbouring check expects for "nope". The first run prints "first" rather than "ready", so that waiting for "ready" can only be satisfied by the second run; output has the same long memory as exits.

The side-by-side test starts "left" and "right" together and expects a table size of 2. Writing "one" to "left" has to end only that agent, so the size drops to 1, "right" is still running, has no exit, and shows no "one" in its output. After "two" is written to "right", the exit codes must be 5 for "left" and 6 for "right". An event sent under the wrong id or input written to the wrong terminal fails one of these checks.

For killing I want two separate statements. The first is that killing "victim" leaves "survivor" alive and able to receive a line and exit with its own code 9, while "victim" reports 128 + 9. The second is that a workspace can be killed again after a relaunch. take_killer removes the killer from the entry but leaves the entry itself, so a fresh run must bring a fresh killer. Running the same workspace twice and expecting 137 both times pins this down.

The existing "ws2" test can also say a little more at its end. It checks the code of the last event, but not how many exits were sent. Once the entry has been removed, I expect exactly one exit for "ws2", which is what the launcher promises for a run. I check it after wait_until_removed, because by then the waiter has sent its event. The present check of 128 + 9 stays as it is.

I keep the new tests at the level of events, the table and the control functions, and I assert no text or field that I would have to guess. For killed agents, for instance, I compare only the code and not the error field. The comments at the top and on EventLog describe the tests as they are now, so they need to mention several runs as well. No new header is needed, since std::vector is already in use and std::to_string comes with the string type used throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks launching and control of agents, partly with real processes and partly on the built
  * command alone. The fixture tests start shells through agent_spawn, gather their events in an
- * EventLog and wait on it, because output and exit arrive from other threads. The AgentCommand
- * tests use a fake program lookup and compare whole argument vectors and error texts. The last
+ * EventLog and wait on it, because output and exit arrive from other threads. Some of them run two
+ * workspaces at once or launch one workspace again, and tell the runs apart by their exits. The
+ * AgentCommand tests use a fake program lookup and compare whole argument vectors and error texts. The last
  * test sends the ssh command line through a real server to show that its quoting survives a login
  * shell.
  */
@@ -24,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Collects the events of agent runs and lets a test wait for an agent's exit.
+// Collects the events of agent runs and lets a test wait for an agent's exit, also when the same
+// workspace is launched more than once.
 class EventLog {
  public:
   void emit(std::string_view event, const OrderedJson& payload) {
@@ -32,16 +34,16 @@
     events_.emplace_back(std::string(event), payload);
     changed_.notify_all();
   }
-  // Searches the whole history under the lock, so an exit that came before the call counts too.
-  // Returns false when the limit passes first.
+  // Waits for the first exit of a workspace. A later run needs wait_for_exits.
   bool wait_for_exit(const std::string& id, std::chrono::seconds limit = 10s) {
+    return wait_for_exits(id, 1, limit);
+  }
+  // Counts over the whole history under the lock, so exits that came before the call count too.
+  // The second run of a workspace is awaited with a count of 2, because the exit of the first run
+  // stays in the log. Returns false when the limit passes first.
+  bool wait_for_exits(const std::string& id, std::size_t count, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-      for (const auto& [event, payload] : events_) {
-        if (event == "agent:exit" && payload["workspaceId"] == id) return true;
-      }
-      return false;
-    });
+    return changed_.wait_for(lock, limit, [&] { return exits_locked(id).size() >= count; });
   }
   bool wait_for_output(const std::string& id, const std::string& text) {
     std::unique_lock lock(mutex_);
@@ -52,6 +54,11 @@
   std::string output(const std::string& id) {
     std::lock_guard lock(mutex_);
     return output_locked(id);
+  }
+  // The payloads of the workspace's exit events, oldest first.
+  std::vector<OrderedJson> exits(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return exits_locked(id);
   }
   std::vector<std::pair<std::string, OrderedJson>> events() {
     std::lock_guard lock(mutex_);
@@ -67,6 +74,14 @@
       if (event == "agent:output" && payload["workspaceId"] == id) all += payload["data"].get<std::string>();
     }
     return all;
+  }
+  // The caller must hold mutex_ here too.
+  std::vector<OrderedJson> exits_locked(const std::string& id) {
+    std::vector<OrderedJson> found;
+    for (const auto& [event, payload] : events_) {
+      if (event == "agent:exit" && payload["workspaceId"] == id) found.push_back(payload);
+    }
+    return found;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -91,6 +106,11 @@
     request.args = {"-c", script};
     request.cwd = "/";
     return request;
+  }
+  // A shell that prints "ready", holds until the test writes it a line, prints that line after
+  // "got:" and exits with code.
+  AgentSpawnRequest held_shell(const std::string& id, int code) {
+    return shell(id, "echo ready; read line; echo \"got:$line\"; exit " + std::to_string(code));
   }
   // The exit event is sent before the entry is removed, so seeing the event is not enough. Polls
   // for at most 500 x 10 ms, about 5 seconds.
@@ -149,6 +169,88 @@
   // reported.
   EXPECT_EQ(log_.events().back().second["code"], 128 + 9);
   wait_until_removed("ws2");
+  EXPECT_EQ(log_.exits("ws2").size(), 1u);
+}
+
+TEST_F(AgentLaunchTest, WorkspaceCanBeLaunchedAgainAfterItsAgentEnds) {
+  // Prints "first" and not "ready", so that waiting for "ready" below can only mean the second run.
+  ASSERT_TRUE(agent_spawn(shell("again", "echo first; exit 3"), services_));
+  ASSERT_TRUE(log_.wait_for_exit("again"));
+  // A launch is refused while the entry is there, so the second one waits for its removal.
+  wait_until_removed("again");
+  EXPECT_EQ(agent_write(*services_.agents, "again", "x\n").error(), "No active agent for again");
+
+  ASSERT_TRUE(agent_spawn(held_shell("again", 4), services_));
+  EXPECT_TRUE(agent_is_running(*services_.agents, "again"));
+  ASSERT_TRUE(log_.wait_for_output("again", "ready"));
+  // The second shell is still held, so the only exit is that of the first run.
+  EXPECT_EQ(log_.exits("again").size(), 1u);
+  ASSERT_TRUE(agent_write(*services_.agents, "again", "go\n"));
+  ASSERT_TRUE(log_.wait_for_exits("again", 2));
+  wait_until_removed("again");
+
+  const auto exits = log_.exits("again");
+  ASSERT_EQ(exits.size(), 2u);
+  EXPECT_EQ(exits[0]["code"], 3);
+  EXPECT_EQ(exits[1]["code"], 4);
+  EXPECT_NE(log_.output("again").find("got:go"), std::string::npos);
+}
+
+TEST_F(AgentLaunchTest, AgentsOfTwoWorkspacesRunSideBySide) {
+  ASSERT_TRUE(agent_spawn(held_shell("left", 5), services_));
+  ASSERT_TRUE(agent_spawn(held_shell("right", 6), services_));
+  EXPECT_EQ(services_.agents->size(), 2u);
+  ASSERT_TRUE(log_.wait_for_output("left", "ready"));
+  ASSERT_TRUE(log_.wait_for_output("right", "ready"));
+
+  ASSERT_TRUE(agent_write(*services_.agents, "left", "one\n"));
+  ASSERT_TRUE(log_.wait_for_exit("left"));
+  wait_until_removed("left");
+  // The line went to the left shell alone, so the right one is still waiting for its own.
+  EXPECT_TRUE(agent_is_running(*services_.agents, "right"));
+  EXPECT_EQ(services_.agents->size(), 1u);
+  EXPECT_TRUE(log_.exits("right").empty());
+  EXPECT_EQ(log_.output("right").find("one"), std::string::npos);
+
+  ASSERT_TRUE(agent_write(*services_.agents, "right", "two\n"));
+  ASSERT_TRUE(log_.wait_for_exit("right"));
+  wait_until_removed("right");
+  EXPECT_NE(log_.output("left").find("got:one"), std::string::npos);
+  EXPECT_NE(log_.output("right").find("got:two"), std::string::npos);
+  EXPECT_EQ(log_.exits("left").front()["code"], 5);
+  EXPECT_EQ(log_.exits("right").front()["code"], 6);
+}
+
+TEST_F(AgentLaunchTest, KillLeavesTheAgentOfAnotherWorkspaceRunning) {
+  ASSERT_TRUE(agent_spawn(shell("victim", "read never"), services_));
+  ASSERT_TRUE(agent_spawn(held_shell("survivor", 9), services_));
+  ASSERT_TRUE(log_.wait_for_output("survivor", "ready"));
+  EXPECT_TRUE(agent_kill(*services_.agents, "victim"));
+  ASSERT_TRUE(log_.wait_for_exit("victim"));
+  wait_until_removed("victim");
+  EXPECT_EQ(log_.exits("victim").front()["code"], 128 + 9);
+
+  // The survivor still takes input and ends with its own code.
+  EXPECT_TRUE(agent_is_running(*services_.agents, "survivor"));
+  EXPECT_TRUE(log_.exits("survivor").empty());
+  ASSERT_TRUE(agent_write(*services_.agents, "survivor", "on\n"));
+  ASSERT_TRUE(log_.wait_for_exit("survivor"));
+  wait_until_removed("survivor");
+  EXPECT_EQ(log_.exits("survivor").front()["code"], 9);
+}
+
+TEST_F(AgentLaunchTest, RelaunchedAgentCanBeKilledAgain) {
+  // A kill uses up the killer of its entry, so the second run must bring one of its own.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::string marker = "run" + std::to_string(run);
+    ASSERT_TRUE(agent_spawn(shell("rerun", "echo " + marker + "; read never"), services_));
+    ASSERT_TRUE(log_.wait_for_output("rerun", marker));
+    EXPECT_TRUE(agent_kill(*services_.agents, "rerun"));
+    ASSERT_TRUE(log_.wait_for_exits("rerun", run));
+    wait_until_removed("rerun");
+    EXPECT_EQ(log_.exits("rerun").size(), run);
+    EXPECT_EQ(log_.exits("rerun").back()["code"], 128 + 9);
+  }
 }
 
 TEST_F(AgentLaunchTest, ControlErrors) {
